The HEIF thread-budget tests check one route each. Reader limits are checked through `decode()` alone, and the render check covers only `threads = 1`. A decode that ignored the budget through `decode_shared()`, or under `one_thread`, explicit coders or a budget of two or of every core, would pass unnoticed. No picture below a megapixel is tried, though such pictures are promised no threads of their own. The batch check would also pass if no worker thread were counted. Please extend the tests to these cases, keeping today's checks, because batches rely on these limits.

The promise under test is that one render has one thread budget and that the HEVC decode stays inside it. Several settings reach that decode: `HeifReader::set_threads` with either of the reader's two decode calls, and the `RenderRun` fields `threads`, `one_thread` and `coders`. The present checks take one path through each layer, so a regression on another path would leave them green.

At the reader level, the loop runs over three budgets, 1, 2 and 0, and calls `reader.decode()` for each. `HeifReader` also offers `decode_shared()`, which hands out libheif's own buffer, and the header describes `set_threads` as the limit for the decode without singling out one of the two calls. I therefore want the same table to hold for both. Each call is allowed once per reader, so every combination needs a fresh `HeifReader`. An inner loop over a `shared` flag gives that without a second copy of the table.

Take a machine with eight usable cores. The table expects 1, 2 and 8 worker threads for the budgets 1, 2 and 0. Today those three values are compared after `decode()` only. With the inner loop they are compared six times, and the failure text says which call broke the limit. If `decode_shared()` ignored a budget of 1 and started 8 threads, the present loop would pass, while the new one fails with 8 against 1.

The header of the decoder also says that a picture below a megapixel never gets threads of its own, because a phone's tiles are decoded side by side instead. The existing picture is 1280 by 832, which is 1,064,960 pixels and just above that line. A picture of 640 by 480 has 307,200 pixels, so it is far enough below the line that the exact threshold does not matter. I give it the budgets 2 and 0, because a budget of 1 would prove nothing about the size rule.

For that small picture I expect at most one worker thread, not exactly one. The header's wording rules out several threads, but it does not settle whether the count is then 0 or 1. An exact number would pin an implementation detail that nobody has promised. On a machine with a single core this check cannot tell the size rule from the core limit, and that is acceptable because it still passes there.

Making the second picture needs the same call to `make_heif` with the same tags, so I move that call into a small helper that takes the width and height. `one_picture_heif()` keeps its static array and its size, so its users get the same kind of picture and it is still encoded once. The small picture serves one test, so a local variable there is enough.

At the render level, the present test sets `run.threads = 1` and expects a peak of 1. `RenderRun` documents more than that: 0 means 1 under `one_thread` and every usable core otherwise, and `coders` is a separate setting for coding the output. A table of runs fits here for the same reason as in the reader test. It keeps the existing case and adds four: one thread with four coders, `one_thread` with no explicit budget, two threads, and the default. On eight cores the expected peaks are 1, 1, 1, 2 and 8.

The case with four coders is the most telling of these, because it catches a decode that takes its limit from the coder count instead of the budget. I leave out combinations such as `one_thread` with an explicit budget of 2, because they would test how the two settings rank, not whether the decode obeys the budget. Each render gets its own output name, so no case depends on replacing the result of the one before. A label in the failure message identifies the run, since several rows share the same expected number.

The batch check has a different weakness. It asserts only that twice the peak is at most `std::max(cores(), 2)`. If the seam counted nothing, for example because the photos went through another decoder, the peak would be 0, and on eight cores 0 is at most 8, so the check would pass without having measured anything. I read the peak once into a variable, require at least 1, and then apply the same upper bound. Reading it once matters, because each call to `hevc_worker_threads_peak()` starts the count again, and a second call would return a fresh count.

That reset also matters for the order within the render test. The default run may reach every core, and if its peak leaked into the batch measurement, the upper bound would fail on any machine with more than two cores. Every pass through the table ends by reading the peak, so the batch starts from a fresh count. Only test code changes, and every existing expectation stays: the three reader budgets with `decode()`, the render with one thread, and the batch's upper bound.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// A photo of this size coded as one picture, with the typical tags.
+QByteArray picture_heif(int width, int height)
+{
+    return qm_fixture::make_heif(qm_fixture::test_pattern(width, height), 1,
+                                 qm_fixture::tiff_block(qm_fixture::set_typical_tags));
+}
+
 // A photo coded as one picture, just over a megapixel: large enough for
 // the decoder to want threads of its own.
 const QByteArray& one_picture_heif()
 {
-    static const QByteArray heif = qm_fixture::make_heif(
-        qm_fixture::test_pattern(1280, 832), 1, qm_fixture::tiff_block(qm_fixture::set_typical_tags));
+    static const QByteArray heif = picture_heif(1280, 832);
     return heif;
 }
 
@@ -41,13 +47,16 @@
         int given;
         int most; // worker threads one decode may start
     } cases[] = {{1, 1}, {2, std::min(2, cores())}, {0, cores()}};
-    for (const auto& c : cases) {
-        HeifReader reader(one_picture_heif(), QStringLiteral("one.heic"));
-        reader.set_threads(c.given);
-        (void)hevc_worker_threads_peak();
-        EXPECT_EQ(reader.decode().size(), QSize(1280, 832));
-        EXPECT_EQ(hevc_worker_threads_peak(), c.most) << "given " << c.given;
-    }
+    for (const auto& c : cases)
+        for (const bool shared : {false, true}) {
+            HeifReader reader(one_picture_heif(), QStringLiteral("one.heic"));
+            reader.set_threads(c.given);
+            (void)hevc_worker_threads_peak();
+            const QImage image = shared ? reader.decode_shared() : reader.decode();
+            EXPECT_EQ(image.size(), QSize(1280, 832));
+            EXPECT_EQ(hevc_worker_threads_peak(), c.most)
+                << "given " << c.given << (shared ? ", decode_shared" : ", decode");
+        }
 }
 
 TEST(HeifThreads, TheDecodersFailedAllocationIsTheReadersError)
@@ -67,17 +76,45 @@
     EXPECT_EQ(next.decode().size(), QSize(1280, 832));
 }
 
+TEST(HeifThreads, APictureBelowAMegapixelGetsNoThreadsOfItsOwn)
+{
+    const QByteArray heif = picture_heif(640, 480);
+    for (const int given : {2, 0}) {
+        HeifReader reader(heif, QStringLiteral("small.heic"));
+        reader.set_threads(given);
+        (void)hevc_worker_threads_peak();
+        EXPECT_EQ(reader.decode().size(), QSize(640, 480));
+        EXPECT_LE(hevc_worker_threads_peak(), 1) << "given " << given;
+    }
+}
+
 class HeifRenderThreads : public RenderTest {};
 
 TEST_F(HeifRenderThreads, ARenderAndABatchKeepTheirDecodesWithinTheirBudget)
 {
     const QString src = qm_fixture::write_file(dir_.path(), QStringLiteral("a.heic"),
                                                one_picture_heif());
-    RenderRun run;
-    run.threads = 1;
-    (void)hevc_worker_threads_peak();
-    render_framed(data(), request(src, path(QStringLiteral("one.jpg"))), run);
-    EXPECT_EQ(hevc_worker_threads_peak(), 1);
+    const struct {
+        const char* what;
+        bool one_thread;
+        int coders;
+        int threads;
+        int most; // worker threads the decode may start
+    } cases[] = {{"a budget of one", false, 0, 1, 1},
+                 {"a budget of one, more coders", false, 4, 1, 1},
+                 {"one_thread", true, 0, 0, 1},
+                 {"a budget of two", false, 0, 2, std::min(2, cores())},
+                 {"no budget", false, 0, 0, cores()}};
+    int n = 0;
+    for (const auto& c : cases) {
+        RenderRun run;
+        run.one_thread = c.one_thread;
+        run.coders = c.coders;
+        run.threads = c.threads;
+        (void)hevc_worker_threads_peak();
+        render_framed(data(), request(src, path(QStringLiteral("one%1.jpg").arg(++n))), run);
+        EXPECT_EQ(hevc_worker_threads_peak(), c.most) << c.what;
+    }
 
     // Two photos at once share the cores.
     const QString other = qm_fixture::write_file(dir_.path(), QStringLiteral("b.heic"),
@@ -96,5 +133,7 @@
         });
     EXPECT_EQ(sum.most_at_once, 2);
     EXPECT_EQ(written, 2);
-    EXPECT_LE(2 * hevc_worker_threads_peak(), std::max(cores(), 2));
+    const int most = hevc_worker_threads_peak();
+    EXPECT_GE(most, 1) << "no decode was counted";
+    EXPECT_LE(2 * most, std::max(cores(), 2));
 }
